When `SafeSaveFile` is told not to replace existing files, `Commit` cannot succeed on a file system that has no hard links, such as a FAT or exFAT memory stick on Linux. The bytes are written in full, and then the commit fails with "Operation not permitted", although the name is free and the folder accepts new files. Such a save should succeed there. If a file already has the target's name by then, the commit must still fail and leave that file as it is. Behaviour on file systems with hard links should stay the same.

When existing files must be kept, `Commit` puts the finished temporary file in place with `::link`. That is a good primitive for the job, because `link` refuses with `EEXIST` when the name is taken, so the check and the placement are one step. The weakness is that any other error from `link` goes straight to `FailWithSystemReason(errno)`. A file system without hard links refuses every call, whether or not the name is free, so on such a volume this setting can never produce a file.

Take a free target `a.svg` on an exFAT stick under Linux. The temporary file has been written, synced and closed, then `link` returns -1 with `errno` set to `EPERM`, and the commit reports "Operation not permitted". The user sees a permission problem that does not exist. The rename branch just above works on the same stick, so the folder itself is perfectly able to take the file.

The tempting fix is to test whether the target exists and then call `rename`. I reject that because a file created between the test and the rename would be silently overwritten, which is exactly what `SetReplaceExisting(false)` promises not to do. Linux has a rename variant that refuses to replace, but it is not portable, and support for it depends on the file system. The code already relies on a more widely available guarantee, exclusive creation with `O_CREAT | O_EXCL`, which it uses for the temporary name.

So I use exclusive creation to claim the target name. `RenameIntoFreeName` creates an empty file under the target name, closes it and renames the temporary file over it. If the creation fails, its error code is returned and nothing at the target has been touched. With the free `a.svg`, `link` still gives `EPERM`, the creation succeeds, `rename` returns 0 and the commit goes through. If `a.svg` is already there, the creation gives `EEXIST`, and the commit fails with "File exists" while the old bytes stay.

`PutUnderFreeName` still tries `link` first, because that leaves no moment in which an empty file stands under the final name. The second route is taken only for `EPERM`, `ENOTSUP` and `ENOSYS`, the codes I expect from systems that lack hard links. `EEXIST`, `ENOSPC` and the rest are returned as they are, so an ordinary name clash behaves as it does today. `EPERM` can have other causes, but then the creation or the rename should fail too, and its own reason is reported.

The failure path needs care. If the rename fails after the name has been claimed, the empty file has to go, otherwise a failed commit would leave a stray file at the target. I save `errno` before calling `unlink`, since `unlink` may overwrite it. Two limits remain on this route. A crash between the creation and the rename leaves an empty file, and another program that opens the claimed name in that short interval sees no content. It could also put its own file there, which the rename would then replace. I accept that on volumes where the alternative is no save at all.

The temporary file and the claim need the same open flags, so I give them one name, `kExclusiveCreation`, and both calls use it. The mode argument of the claim hardly matters, because the rename replaces that file together with its permissions. The comment after the placement already covers both outcomes: after a link the temporary name is still there to remove, and after a rename the unlink finds nothing. The description at the top of the file mentions only renaming or linking, so it needs a sentence about the claim.

Callers such as the printer export just check the result of `Commit`, so they need no change. A test in an ordinary temporary folder should pin down that a free name is filled and that a taken name is refused with its content intact. That probably exercises only the `link` route. The claiming route needs a mounted FAT or exFAT volume, where I would check the same two cases and also that no temporary file is left in the folder.

@@ -3,6 +3,8 @@
  * only on Commit. open resolves a symbolic link, checks that the target is a regular file and
  * creates the temporary with exclusive creation; writeData collects bytes in buffer_ and hands
  * them to the system in 64 KiB batches; Commit flushes, syncs, closes and then renames or links.
+ * Where an existing file must stay and the file system has no hard links, Commit claims the free
+ * name with an empty file and renames over that one.
  * failed_ latches the first error so every later write and the commit refuse, and Discard, also
  * run by close and the destructor, closes and unlinks the temporary.
  */
@@ -25,6 +27,8 @@
 constexpr qsizetype kBufferBytes = 1 << 16;
 // Each attempt draws a fresh random name; only a name clash (EEXIST) moves on to the next attempt.
 constexpr int kNameAttempts = 100;
+// Opens a new file for writing; fails with EEXIST when anything, even a link, has the name.
+constexpr int kExclusiveCreation = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 QString SystemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -32,6 +36,37 @@
 
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether an error of link can mean that the file system has no hard links; FAT gives EPERM.
+bool MayLackHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which fails when the name is taken, and renames `from`
+// over that file. Returns 0 or the system's error code.
+int RenameIntoFreeName(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), kExclusiveCreation, 0666);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    // The empty file must not stay behind after a failure.
+    ::unlink(to.constData());
+    return code;
+}
+
+// Puts `from` under the name `to` unless that name is taken. Returns 0 or the system's error code.
+int PutUnderFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    return MayLackHardLinks(code) ? RenameIntoFreeName(from, to) : code;
 }
 
 }  // namespace
@@ -95,8 +130,7 @@
                 .arg(target.fileName())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         temporary_ = QDir(folder).filePath(name);
-        fd_ = ::open(Encoded(temporary_).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd_ = ::open(Encoded(temporary_).constData(), kExclusiveCreation, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             FailWithSystemReason(errno);
             temporary_.clear();
@@ -179,8 +213,11 @@
             if (::rename(from.constData(), to.constData()) != 0) {
                 FailWithSystemReason(errno);
             }
-        } else if (::link(from.constData(), to.constData()) != 0) {
-            FailWithSystemReason(errno);
+        } else {
+            const int code = PutUnderFreeName(from, to);
+            if (code != 0) {
+                FailWithSystemReason(code);
+            }
         }
     }
     // After a successful link this removes the temporary name and leaves the target; after a
